The tests of the stored budget years compare little of what the feed stores with the embedded lines. The balance of stored amounts is skipped before 2012, so a misread amount there can pass. From 2012 on, two errors on the same side can cancel out. We want each stored year, 2000 to 2023, held against its document: an entry of the right number and kind for each record line, the written name and amount for each item, and matching income and expense totals. The tests that pick record lines apart should share one reading of them.

The feed tests exist to show that what the program stores is what the paper says. In `StoredBudgetsBalanceAsWritten` that promise is thin. The loop executes `continue` for any document whose year is below 2012, and for later years it compares one figure, income minus expense, with a known surplus. The reason given there is that earlier years are only known not to balance, so there is no expected difference to compare with.

That reason holds only as long as the expected value has to be a constant in the test. The embedded document is available, and `BalanceAsWritten` already sums its items in cents. The stored sums can therefore be compared with the written sums for any year, whether or not that budget balances.

Take the 2005 line `840.006.04:Pool Maintenance :11200`. Suppose the feed stored 1120 for it. Under the present lines the balance test skips 2005 and reports nothing. Under the new lines `stored.expense` is 1008000 cents lower than `written.expense`, so the totals check fails for 2005. The item check fails too, comparing 112000 with 1120000 and printing the year and the line.

The years from 2012 on have a different gap, because a difference of two sums hides errors that cancel. In 2023 the lines `840.006.05:Contract Pool Service:20760` and `840.006.01:Pool Extras:25956` are both expenses. If their amounts changed places, the two would still add up to 46716 and the surplus would still be 0. Even matching income and expense totals would pass. Only a comparison line by line finds such a swap, so I need both levels: totals for a short failure message, and items for the exact place.

I split the line-by-line comparison into two tests. The first turns each written record and each stored asset into a text of number and kind, sorts both lists and compares them. This catches a missing entry, an extra entry, a repeated one and a wrong kind in a single check. I sort because the order of entries within a stored year is not something I want to promise here; it probably follows the document, but a balance or a lookup does not depend on it.

The second test takes each item, finds its asset with `asset_of`, and compares `input_name()` with the written name and the first amount with the written cents. It also requires the other two amounts to be zero, since `Cost_Triple` is documented as holding a budget's amount followed by 0 and 0. I compare names for items alone. For the headings I check number and kind, because the names that are already pinned for stored entries belong to items, and I do not want to assume a rule for headings that still has to be checked.

To have something to compare with, the tests need a written record in parts. At present several loops start at line 2, split the line with `fields_of` and test the number again. Adding two or three more such loops would let the readings drift apart, and then a failure could mean that the tests disagree with each other. I put this into `records_of`, which returns the line, number, kind, name, amount and cents, and the existing loops over record lines use it as well.

The kind deserves one rule of its own. The counting test picks out items first and then looks for the suffix `000.00`, so 840.000.00 is a category and 840.006.00 a subcategory. I move that decision into `kind_of` and keep its order. On the stored side `stored_kind` asks the asset for its flags and answers in the same words. It returns "none" when no flag is set, so a record without a kind fails the comparison instead of passing as a subcategory.

The doubled colon needs care. `fields_of` splits `840.001.08::Tennis Court Maintenance:500` into the number, an empty field, the name and 500. `amount_as_written` already moves one field on when the second field is empty, and the name needs the same step. The new `name_as_written` returns the third field in that case and the second otherwise, so this line gives `Tennis Court Maintenance`, the name the feed is meant to keep. For `920.000.19:Termite  :381` it returns the name with both trailing spaces, so the comparison is exact about whitespace.

Headings must not reach those helpers. A line such as `500.000.00:INCOME` has two fields, and reading a third one would be out of bounds. `records_of` therefore fills name, amount and cents when the kind is item and leaves them empty or 0 otherwise. `totals_of` still checks the kind, so the rule that only items count remains explicit.

I compare amounts in cents rather than as doubles. `cents_as_written` drops the commas and rounds, so `113,004.00` becomes 11300400, and the stored value is rounded with `std::llround` after multiplying by 100. An amount like 16455.48 gives 1645548 on both sides even if the product falls slightly below a whole cent. Sums of `long long` values are then exact.

The known surpluses are written out twice today, once for the paper and once for the stored years: 1000000 in 2016, -900000 in 2020 and 0 otherwise. I keep them once in `stated_surplus`, next to `first_balanced_year`. The checks themselves stay. Years before 2012 must still not balance on paper, and the stored surplus from 2012 on is still compared with the stated one, so a fault common to both readings cannot hide behind the new comparison.

I also considered extending the hand-picked cases of names and amounts. That would mean copying hundreds of lines that the documents already contain, and a line left out of the copy would stay unchecked. Deriving the expectation from the document avoids this. The risk is that test and program might share a mistake, but `document_text` is deliberately independent of the program's own reader, and the hand-picked cases remain as fixed points.

A missing year must also produce a clear failure. The new tests walk `budgets` and require `year_document` to return a document, so an absent year stops the test with its number rather than being passed over. The balance test walks the stored documents instead and requires a row for each one. All of these tests only read the stores, which fits a fixture that feeds the catalogue once for the whole suite.

@@ -1,5 +1,5 @@
 // The budgets 2000-2023: the lines as embedded, and the year documents the
-// feed makes of them.
+// feed makes of them, each stored entry held against the line it comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,14 @@
 // and compare throws std::out_of_range.
 bool is_item(const std::string& number) { return number.compare(number.size() - 2, 2, "00") != 0; }
 
+// Order matters here. Items are picked out first, so 000.00 is only looked for among numbers
+// ending in 00: 840.000.00 is a category and 840.007.00 a subcategory. The six-character suffix
+// needs a number at least that long.
+std::string kind_of(const std::string& number) {
+  if (is_item(number)) return "item";
+  return number.compare(number.size() - 6, 6, "000.00") == 0 ? "category" : "subcategory";
+}
+
 // Compares the first three characters with 600 as text, so 505 and 540 count as income and 600 or
 // higher counts as expense. This matches numeric order only for three-digit prefixes.
 bool is_income(const std::string& number) { return number.compare(0, 3, "600") < 0; }
@@ -102,6 +110,12 @@
   // returned. For 505.000.01:Assessment Fees:442500, fields[2] (442500) is returned. The chosen
   // index must exist, since operator[] does not check it, so call this only on item lines.
   return fields[1].empty() ? fields[3] : fields[2];
+}
+
+// The name beside that amount, spaces kept: fields[2] for 840.001.08::Tennis Court Maintenance:500
+// and fields[1] for 505.000.01:Assessment Fees:442500. Like amount_as_written, for item lines only.
+std::string name_as_written(const std::vector<std::string>& fields) {
+  return fields[1].empty() ? fields[2] : fields[1];
 }
 
 // In cents, separators read as part of the number, as a reader of the paper would.
@@ -113,6 +127,62 @@
   // cent, as with 16455.48 * 100, still gives 1645548.
   return std::llround(document_text::number_of(text) * 100.0);
 }
+
+// One record line of a document, taken apart. Only an item states an amount, so name, amount and
+// cents are left empty and 0 for a category or a subcategory.
+struct Written_Record {
+  std::string line;
+  std::string number;
+  std::string kind;
+  std::string name;
+  std::string amount;
+  long long cents = 0;
+};
+
+// Returns the records in document order. Starts at 2 to skip the file-name line and the header,
+// which are not records.
+std::vector<Written_Record> records_of(const Embedded_Document& document) {
+  std::vector<Written_Record> records;
+  for (std::size_t i = 2; i < document.line_count; ++i) {
+    Written_Record record;
+    record.line = line_of(document, i);
+    const std::vector<std::string> fields = fields_of(record.line);
+    record.number = fields[0];
+    record.kind = kind_of(record.number);
+    if (record.kind == "item") {
+      record.name = name_as_written(fields);
+      record.amount = amount_as_written(fields);
+      record.cents = cents_as_written(record.amount);
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The two sides of one budget, in whole cents, so that sums compare exactly.
+struct Totals {
+  long long income = 0;
+  long long expense = 0;
+  long long surplus() const { return income - expense; }
+};
+
+// Only items are summed: below 600 as income, from 600 on as expense. In 2022, 760.000.04 at
+// 113,004.00 adds 11300400 to expense.
+Totals totals_of(const std::vector<Written_Record>& records) {
+  Totals totals;
+  for (const Written_Record& record : records) {
+    if (record.kind != "item") continue;
+    (is_income(record.number) ? totals.income : totals.expense) += record.cents;
+  }
+  return totals;
+}
+
+// The budgets before this year do not balance.
+const int first_balanced_year = 2012;
+
+// From first_balanced_year on, income minus expense is 0 cents, except in 2016 (1000000, that is
+// 10,000.00 more income) and 2020 (-900000, that is 9,000.00 more expense).
+long long stated_surplus(int year) { return year == 2016 ? 1000000 : year == 2020 ? -900000 : 0; }
 
 // A linear search that returns a pointer into the static table, which stays valid for the whole
 // run. It returns nullptr for any year outside 2000 to 2023.
@@ -139,15 +209,10 @@
     EXPECT_EQ(line_of(document, 0), budget.line0) << budget.year;
     EXPECT_EQ(line_of(document, 1), budget.header) << budget.year;
     int categories = 0, subcategories = 0, items = 0;
-    // Starts at 2 to skip the file-name line and the header, which are not records.
-    for (std::size_t i = 2; i < document.line_count; ++i) {
-      const std::string number = fields_of(line_of(document, i))[0];
-      // Order matters here. Items are picked out first, so 000.00 is only looked for among numbers
-      // ending in 00: 840.000.00 counts as a category and 840.007.00 as a subcategory. The
-      // six-character suffix needs a number at least that long.
-      if (is_item(number))
+    for (const Written_Record& record : records_of(document)) {
+      if (record.kind == "item")
         ++items;
-      else if (number.compare(number.size() - 6, 6, "000.00") == 0)
+      else if (record.kind == "category")
         ++categories;
       else
         ++subcategories;
@@ -479,13 +544,11 @@
   std::vector<std::string> found, wanted;
   for (const auto& row : expected) wanted.push_back(std::to_string(row.year) + " " + row.line);
   for (const Budget& budget : budgets) {
-    for (std::size_t i = 2; i < budget.document->line_count; ++i) {
-      const std::string line = line_of(*budget.document, i);
-      const std::vector<std::string> fields = fields_of(line);
-      // Categories and subcategories, such as 500.000.00:INCOME:, carry no amount and are skipped
-      // before any field past the name is read.
-      if (!is_item(fields[0])) continue;
-      const std::string amount = amount_as_written(fields);
+    for (const Written_Record& record : records_of(*budget.document)) {
+      // Categories and subcategories, such as 500.000.00:INCOME:, carry no amount.
+      if (record.kind != "item") continue;
+      const std::string& line = record.line;
+      const std::string& amount = record.amount;
       // Plain means exactly 0, or all digits with no leading zero: 9000 passes, while 0.0, 000,
       // 22841.12 and 113,004.00 are reported. An empty amount is also reported.
       const bool plain = amount == "0" || (!amount.empty() && amount[0] != '0' &&
@@ -502,23 +565,12 @@
 TEST(Unaudited_Documents_Test, BalanceAsWritten) {
   // Each year is summed separately, in whole cents, so the equality checks below are exact.
   for (const Budget& budget : budgets) {
-    long long income = 0, expense = 0;
-    for (std::size_t i = 2; i < budget.document->line_count; ++i) {
-      const std::vector<std::string> fields = fields_of(line_of(*budget.document, i));
-      // Only items are summed. The next line adds each item's cents to income when its number is
-      // below 600 and to expense otherwise; in 2022, 760.000.04 at 113,004.00 adds 11300400 to
-      // expense.
-      if (!is_item(fields[0])) continue;
-      (is_income(fields[0]) ? income : expense) += cents_as_written(amount_as_written(fields));
-    }
+    const Totals written = totals_of(records_of(*budget.document));
     // Years before 2012 are only required not to balance; their actual differences are not pinned.
-    if (budget.year < 2012) {
-      EXPECT_NE(income, expense) << budget.year;
+    if (budget.year < first_balanced_year) {
+      EXPECT_NE(written.income, written.expense) << budget.year;
     } else {
-      // From 2012 on, income minus expense is 0 cents, except in 2016 (1000000, that is 10,000.00
-      // more income) and 2020 (-900000, that is 9,000.00 more expense).
-      const long long surplus = budget.year == 2016 ? 1000000 : budget.year == 2020 ? -900000 : 0;
-      EXPECT_EQ(income - expense, surplus) << budget.year;
+      EXPECT_EQ(written.surplus(), stated_surplus(budget.year)) << budget.year;
     }
   }
 }
@@ -526,8 +578,7 @@
 TEST(Unaudited_Documents_Test, NoNumberTwiceAndFirstRecordACategory) {
   for (const Budget& budget : budgets) {
     std::vector<std::string> numbers;
-    for (std::size_t i = 2; i < budget.document->line_count; ++i)
-      numbers.push_back(fields_of(line_of(*budget.document, i))[0]);
+    for (const Written_Record& record : records_of(*budget.document)) numbers.push_back(record.number);
     // numbers[0] is read before sorting, so it is the document's first record; after its
     // three-character prefix it must read .000.00, as 500.000.00 does. This assumes at least one
     // record line.
@@ -574,6 +625,27 @@
     return nullptr;
   }
 
+  // The kind the asset itself reports, in the words of kind_of. An asset with no kind at all gives
+  // "none", which matches no written record.
+  static std::string stored_kind(const Asset* asset) {
+    if (asset->is_item()) return "item";
+    if (asset->is_category()) return "category";
+    return asset->is_subcategory() ? "subcategory" : "none";
+  }
+
+  // Sums the stored items as totals_of sums the written ones: an id below that of 600.000.00 is
+  // income, and amounts()[0] is rounded to cents.
+  static Totals stored_totals(const Asset_List* document) {
+    Totals totals;
+    for (int i = 0; i < document->size(); ++i) {
+      Asset* asset = document->at(i);
+      if (!asset->is_item()) continue;
+      (asset->id() < pack_asset_id("600.000.00") ? totals.income : totals.expense) +=
+          std::llround(asset->amounts()[0] * 100);
+    }
+    return totals;
+  }
+
   // Holds everything written to the console during the feed; the tests expect it to be empty.
   static std::string console_;
   static std::string log_;
@@ -605,23 +677,57 @@
   }
 }
 
-// The stored years balance as the paper does: no item line is lost.
+// The stored years add up as the paper does: no item line is lost.
 TEST_F(Unaudited_Documents_Feed_Test, StoredBudgetsBalanceAsWritten) {
   for (const Asset_List* document : *unaudited_documents) {
-    // Only years from 2012 on are checked, since BalanceAsWritten pins their difference; earlier
-    // years are only known not to balance.
-    if (document->year() < 2012) continue;
-    long long income = 0, expense = 0;
-    for (int i = 0; i < document->size(); ++i) {
-      Asset* asset = document->at(i);
-      // Only items count. The next line treats an id below that of 600.000.00 as income and rounds
-      // amounts()[0] to cents. If 2013's Tennis Court Maintenance expense of 500 were lost, income
-      // minus expense would rise by 50000 and this check would fail.
-      if (!asset->is_item()) continue;
-      (asset->id() < pack_asset_id("600.000.00") ? income : expense) += std::llround(asset->amounts()[0] * 100);
+    const int year = document->year();
+    const Budget* budget = budget_of(year);
+    ASSERT_NE(budget, nullptr) << year;
+    // Each side is compared with the paper, so the years that do not balance are checked too. If
+    // 2013's Tennis Court Maintenance expense of 500 were lost, stored.expense would be 50000 short.
+    const Totals written = totals_of(records_of(*budget->document));
+    const Totals stored = stored_totals(document);
+    EXPECT_EQ(stored.income, written.income) << year;
+    EXPECT_EQ(stored.expense, written.expense) << year;
+    // The stated surplus does not depend on how the tests read the lines.
+    if (year >= first_balanced_year) {
+      EXPECT_EQ(stored.surplus(), stated_surplus(year)) << year;
     }
-    const long long surplus = document->year() == 2016 ? 1000000 : document->year() == 2020 ? -900000 : 0;
-    EXPECT_EQ(income - expense, surplus) << document->year();
+  }
+}
+
+// One entry per record line, of the kind its number says, and no entry besides.
+TEST_F(Unaudited_Documents_Feed_Test, EveryRecordLineHasItsEntryAndKind) {
+  for (const Budget& budget : budgets) {
+    const Asset_List* document = year_document(budget.year);
+    ASSERT_NE(document, nullptr) << budget.year;
+    std::vector<std::string> written, stored;
+    for (const Written_Record& record : records_of(*budget.document))
+      written.push_back(asset_id_text(pack_asset_id(record.number)) + " " + record.kind);
+    for (int i = 0; i < document->size(); ++i)
+      stored.push_back(asset_id_text(document->at(i)->id()) + " " + stored_kind(document->at(i)));
+    // Sorted, because the order of the entries within a year is not what this test is about.
+    std::sort(written.begin(), written.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, written) << budget.year;
+  }
+}
+
+// Line by line, so that two errors which cancel in the totals still show.
+TEST_F(Unaudited_Documents_Feed_Test, EveryItemKeepsItsWrittenNameAndAmount) {
+  for (const Budget& budget : budgets) {
+    const Asset_List* document = year_document(budget.year);
+    ASSERT_NE(document, nullptr) << budget.year;
+    for (const Written_Record& record : records_of(*budget.document)) {
+      if (record.kind != "item") continue;
+      Asset* asset = asset_of(document, record.number.c_str());
+      ASSERT_NE(asset, nullptr) << budget.year << " " << record.line;
+      EXPECT_EQ(asset->input_name(), record.name) << budget.year << " " << record.line;
+      EXPECT_EQ(std::llround(asset->amounts()[0] * 100), record.cents) << budget.year << " " << record.line;
+      // A budget states one amount; the other two of the triple stay 0.
+      EXPECT_EQ(asset->amounts()[1], 0.0) << budget.year << " " << record.line;
+      EXPECT_EQ(asset->amounts()[2], 0.0) << budget.year << " " << record.line;
+    }
   }
 }
 
